When the controls file contains a name the game does not know, such as "fullScreen" instead of "fullscreen", the entry is ignored and the player gets no hint why the setting has no effect. Loading a controls file that is otherwise understood should add a problem for each unknown setting or section name, giving its place in the file. If the name differs from a known one at that place only in upper and lower case, the message should suggest the right spelling. The resulting mapping must stay as it is today, the file must be left alone, and button names of the player's own must not be reported.

LoadOrCreate has only two outcomes for a file whose text it could read. If FromJsonText returns false, one message goes into problems and c comes back. If it returns true, c comes back and nothing is said. The comment at the top already describes what happens to a key that the reader does not look for: it is ignored. For a file that people edit by hand, that is the likeliest mistake, because JSON names are case-sensitive and the file mixes forms such as frameRate and deadZone.

Take a file holding {"window": {"fullScreen": "F10"}}. Today FromJsonText succeeds, the fullscreen control keeps its default, and problems stays empty, so the player presses F10 and has nothing to go on. What I want after the change is the same mapping plus one message that names the file, says that it has an unknown entry 'window.fullScreen', which is ignored, and asks whether 'window.fullscreen' was meant. A file holding {"sound": 1} should give a message about 'sound' without any suggestion, since no known name resembles it.

Making FromJsonText fail on unknown names is the obvious alternative, but it is too harsh. A failure makes the whole mapping fall back to the defaults, so a single stray name would throw away every good entry beside it, and files that load today would stop loading. FromJsonText also has just one error string and a bool, which leaves no room for a remark on a successful read, and its signature is declared in the header. LoadOrCreate already receives the problems vector, so the report belongs there, after a successful read.

The check needs to know which names are valid. A hand-written table would be another list to keep in step with the reader and the writer. Instead I can compare the file with the text that ToJsonText produces for Defaults(), because that text holds the known sections and settings in their proper nesting. Parsing both texts with ParseJson gives two trees, and a small recursive helper, ReportUnknown, walks them together. The price is that a key understood only by FromJsonText would be reported as unknown, so the comment at the top should say so next to the existing rule about the two functions agreeing.

The buttons objects need an exception. Their member names are button names, and a name beyond the default ones is legitimate: the tests read a "Taunt" button and expect its key back. The helper therefore does not descend into a member called "buttons", neither at the top level nor under gamepad. It descends only where the known tree holds an object, so lists of names are not walked either. When a section itself is unknown, for example "Window", there is one message for the section and none for its contents, which is enough to lead the player to the cause.

For the suggestion I compare names with std::tolower applied to each character, taken as unsigned char so that bytes outside ASCII are safe. A real spelling distance would catch more typos, but it would need a threshold and could suggest nonsense, whereas a difference in case alone is unambiguous. If a file holds both "fullscreen" and "fullScreen", the first is applied as before and the second is still reported, which is right because it has no effect.

The file text is parsed a second time on the successful path. Since the file is small and is read when the window front end sets up its controls, I prefer that to restructuring FromJsonText so that it hands out its tree. When the first read fails, LoadOrCreate returns before the check, so a broken file still yields just the one message about not being understood. The defaults that are written for a missing file produce no remark on the next load, because the known names come from that same text.

A test should load {"window": {"fullScreen": "F10"}} and expect one problem containing both spellings, with the mapping equal to the defaults and the file text unchanged. A second case should load a "Taunt" button and expect no problem, and a third should check that {"sound": 1} is reported without a suggestion. I still have to check how the front end presents the collected problems, but it probably treats them as warnings, since LoadOrCreate returns a usable mapping with each of them.

@@ -4,10 +4,14 @@
  * entries over Defaults; when the file is missing, it writes out the defaults through ToJsonText.
  * The reading helpers return false with a message in error, and the first failure ends the parse.
  * ToJsonText and FromJsonText must agree on each key, or a setting that was written would be
- * ignored when read.
+ * ignored when read. LoadOrCreate also takes the keys that it accepts without a remark from what
+ * ToJsonText writes for the defaults, so a key known only to FromJsonText would be reported as
+ * unknown.
  */
 #include "engine/render/ControlsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/storage/Json.h"
@@ -114,6 +118,31 @@
     }
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += "}";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a message for each member of j that known does not have, and goes down into the sections
+// they share. The members of "buttons" are button names, which the player may add to, so they are
+// not checked. where is the place of j in the file, "" or a section with its dot ("window.").
+void ReportUnknown(const Json& j, const Json& known, const std::string& where, const std::string& file,
+                   std::vector<std::string>& problems) {
+    for (const auto& [key, value] : j.items()) {
+        auto k = known.find(key);
+        if (k != known.end()) {
+            if (k->is_object() && key != "buttons") ReportUnknown(value, *k, where + key + ".", file, problems);
+            continue;
+        }
+        std::string message =
+            "the controls file '" + file + "' has an unknown entry '" + where + key + "', which is ignored";
+        // Names are matched exactly, so "framerate" for "frameRate" is an easy slip.
+        for (const auto& member : known.items())
+            if (SameIgnoringCase(member.key(), key)) message += "; did you mean '" + where + member.key() + "'?";
+        problems.push_back(std::move(message));
+    }
 }
 
 // Linear search, first match. The result points into the vector itself, so it holds only until the
@@ -279,9 +308,15 @@
     // fill c here.
     ControlsConfig c;
     std::string error;
-    if (!FromJsonText(*read.text, c, error))
+    if (!FromJsonText(*read.text, c, error)) {
         problems.push_back("the controls file '" + path.string() + "' was not understood (" + error +
                            "); using the default controls and leaving the file as it is");
+        return c;
+    }
+    // The text was just read without an error, so it parses here too. Unknown names are only
+    // reported; the entries that were understood stay in force.
+    ReportUnknown(ParseJson(*read.text).Value(), ParseJson(Defaults().ToJsonText()).Value(), "", path.string(),
+                  problems);
     return c;
 }
 
